The service can be started with translator options, but the tests here only ever start it with the defaults. If a locked term were lost between the caller and the translator, they would still pass, and a user's protected words would come back translated. Please check over HTTP that locked terms survive Chinese to English, alone, beside a translated word, inside a longer word and across paragraphs. Cover both ways to start the embedded service and both ways to construct the server, including custom limits. Starting from a real lexicon file should be checked as well.

The fixture's SetUp calls EmbeddedTranslationService::Start with testing::FixtureLexicon() and nothing else, so the service it builds always has default translator options. Start also accepts a TranslatorOptions argument, and TranslationServer accepts one in both of its constructors. Each of them has to hand that argument on until it reaches the translator. A default-only start cannot tell a correct hand-over from a forgotten one, because a dropped argument and a default argument give the same service.

The option that matters most here is lockedTerms, which translator.h describes as terms that are never touched, also inside longer words. It suits an HTTP test because it shows in the answer without a language model. The strength option would probably show little without a model, and a model would need a stand-in written for the test. I therefore use locked terms as the probe for the whole options argument.

A concrete request shows the difference. With the present SetUp, posting "手机" in the ZH_CN2EN direction gives one segment, "cell phone", the first gloss the fixture lexicon has for that word. With "手机" locked, the same request has to give one segment that is "手机" itself. If a constructor lost the options, the second service would also answer "cell phone", so an exact comparison of the segment catches the fault.

The second example covers the words "also inside longer words". The fixture lexicon has "银行" with the gloss "bank", but no entry for "银" alone. A default service turns "银行" into "bank". When "银" is locked, the answer must be "银行", because any translation of the longer word would lose the locked character. I expect the exact segment here too, since nothing else in that text can become English.

For a locked word beside an ordinary one I am more careful. In "改善手机" the first word should still become "to improve", while "手机" stays. Whether a blank stands between the English and the Chinese is the translator's decision, and this test is about the options. I therefore match on the substrings "to improve" and "手机" and require that "phone" is absent. That still fails if the lock is ignored, and it also fails if one lock stops the whole paragraph from being translated.

Paragraphs deserve one check because the service translates each paragraph separately and keeps its line break in the segment. "手机\r\n手机" should give "手机\r\n" and then "手机". This shows that the lock holds for the second paragraph as well as the first, and that the CR LF is kept when a paragraph contains no translated word.

I give the fixture a virtual Options function that returns the defaults, and SetUp passes its result to Start. A derived fixture then overrides one function and inherits the port handling and the Post helper. A separate fixture with its own SetUp would repeat that code. Passing default-constructed options explicitly equals leaving the argument out, because the parameter's default in the header is also an empty TranslatorOptions, so the existing cases keep the service they have today.

Several of the new cases need a service that does not belong to the fixture, and the fixture's Post only reaches service_. I move the posting into a free function that takes a port, and Post calls it. The function builds a new client on every call and sets a read timeout of 10 seconds, so the remark that each request uses a new connection moves with it and remains true. A second helper, EnglishOf, posts a Chinese text and returns the segments. It reports a failure when no answer arrives or the status is not 200, so a broken connection is not mistaken for a wrong translation.

The embedded service header says that several services may share one lexicon. That is worth pinning together with the options, because the lexicon is shared while the locked terms must not be. I start a plain and a locked service on the same lexicon pointer and ask them in turn, twice. The plain one must say "cell phone" both times and the locked one "手机" both times. Asking only once would miss a fault in which the first answer influences later ones.

Start also has an overload that takes a path. The neighbouring check expects ELexiconError for an empty path, which is a refusal and says nothing about a successful start. LexiconBuilder can write a file, and AddFixtureWords fills a builder with the same words that FixtureLexicon uses, so a small real file costs a few lines. The test does not depend on the large lexicon having been built. I start from that file once without options and once with a lock, which covers both the loading and the hand-over in this overload.

The file goes into the test framework's temporary directory under its own name. Both services live in an inner block, so they have stopped before the file is removed. Linux would allow removing a file that is still mapped, but the block makes the order obvious. If an assertion fails, the file may stay behind only when the test leaves early, and the next run writes it again.

The two TranslationServer constructors need separate checks. One takes a log function and options, and the other has ServerLimits between them. LimitedService in the test support passes limits but no options, so it cannot serve here, and I should not change that header for one test. A small class in this file binds a server, runs it on a thread, waits until it is running, and stops and joins in its destructor. It cleans up even if an assertion ends the test early.

For the constructor with limits I want to know that both arguments arrive together. I set max_body_bytes to 1 MiB and lock "手机". The text "手机" must come back unchanged, and a body of 1048577 bytes must get 413. With the default limit of 32 MiB the second request would not be refused for its size, so the 413 proves that the limits were used. The content of that body does not matter, because it is refused before it is parsed as a form.

A control for the plain fixture completes the set: without locks, "手机" gives "cell phone" and "银行" gives "bank". Without it, a lexicon change that removed either gloss would make the locked cases pass for the wrong reason. I leave the English to Chinese direction alone, since the request concerns Chinese terms on their way to English. The standard headers for strings, vectors, smart pointers and std::move are now included directly, because the helpers use these types by name, and the opening comment names the new coverage.

@@ -3,7 +3,8 @@
  * EmbeddedTranslationService gives a server with default limits, and LimitedService one with
  * limits a test chooses. The tests cover routing and status codes, body limits that are declared
  * or only found while reading, concurrent clients, one log line per request, freeing the port on
- * stop, and where the lexicon file is looked for.
+ * stop, locked terms given to each way of starting a service, starting from a lexicon file, and
+ * where the lexicon file is looked for.
  */
 #include "service/translation_server.h"
 
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_reading.h"
 #include "service/embedded_translation_service.h"
@@ -31,18 +36,47 @@
 
 constexpr const char* kPath = "/translate?smartresult=dict&smartresult=rule&sessionFrom=null";
 
+// Posts a form to the service on port. Each call builds a new client, so each request goes out on
+// a new connection.
+httplib::Result PostForm(int port, const std::string& body) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  return client.Post(kPath, body, "application/x-www-form-urlencoded");
+}
+
+// The segments the service on port answers for a Chinese text; fails the test on any other answer.
+std::vector<std::string> EnglishOf(int port, const std::string& text) {
+  const auto res = PostForm(port, ClientBody("ZH_CN2EN", text));
+  if (!res) {
+    ADD_FAILURE() << httplib::to_string(res.error());
+    return {};
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  return ClientSegments(res->body);
+}
+
+// Options that keep the translator away from terms.
+TranslatorOptions Locking(std::vector<std::string> terms) {
+  TranslatorOptions options;
+  options.lockedTerms = std::move(terms);
+  return options;
+}
+
 // Each test gets a freshly started service on its own port.
 class TranslationServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { service_ = EmbeddedTranslationService::Start(testing::FixtureLexicon()); }
+  // The service's translator options; a derived fixture may choose others.
+  virtual TranslatorOptions Options() const { return {}; }
+  void SetUp() override {
+    service_ = EmbeddedTranslationService::Start(testing::FixtureLexicon(), Options());
+  }
   httplib::Client Client() {
     httplib::Client client("127.0.0.1", service_->Port());
     client.set_read_timeout(10, 0);
     return client;
   }
   httplib::Result Post(const std::string& body) {
-    // Each call builds a new client, so each request goes out on a new connection.
-    return Client().Post(kPath, body, "application/x-www-form-urlencoded");
+    return PostForm(service_->Port(), body);
   }
 
   std::unique_ptr<EmbeddedTranslationService> service_;
@@ -104,6 +138,34 @@
   // ClientPercentEncode escapes "&" and "=", so they reach field i as text rather than as field
   // separators.
   EXPECT_EQ(ClientSegments(res->body), std::vector<std::string>{"A&B=C银行"});
+}
+
+// The same service with two terms locked: "手机", a word of the fixture lexicon, and "银", which
+// the lexicon has only as a part of "银行".
+class LockedTermsTest : public TranslationServerTest {
+ protected:
+  TranslatorOptions Options() const override { return Locking({"手机", "银"}); }
+};
+
+TEST_F(TranslationServerTest, WordsAreTranslatedWhenNothingIsLocked) {
+  // The control for the locked cases below: both words do have a way to English.
+  EXPECT_EQ(EnglishOf(service_->Port(), "手机"), std::vector<std::string>{"cell phone"});
+  EXPECT_EQ(EnglishOf(service_->Port(), "银行"), std::vector<std::string>{"bank"});
+}
+
+TEST_F(LockedTermsTest, ALockedWordStaysAndItsNeighbourIsTranslated) {
+  const auto segments = EnglishOf(service_->Port(), "改善手机");
+  ASSERT_EQ(segments.size(), 1u);
+  // The blank between the two languages is the translator's matter, so only the words count.
+  EXPECT_THAT(segments[0], ::testing::HasSubstr("to improve"));
+  EXPECT_THAT(segments[0], ::testing::HasSubstr("手机"));
+  EXPECT_THAT(segments[0], ::testing::Not(::testing::HasSubstr("phone")));
+}
+
+TEST_F(LockedTermsTest, ATermIsLockedInsideALongerWordAndInEveryParagraph) {
+  EXPECT_EQ(EnglishOf(service_->Port(), "银行"), std::vector<std::string>{"银行"});
+  EXPECT_EQ(EnglishOf(service_->Port(), "手机\r\n手机"),
+            (std::vector<std::string>{"手机\r\n", "手机"}));
 }
 
 TEST(TranslationServer, ADeclaredLengthOver32MiBIs413WithoutSendingIt) {
@@ -246,6 +308,17 @@
   EXPECT_EQ(good.load(), 80);
 }
 
+TEST(EmbeddedTranslationService, ServicesOnOneLexiconKeepTheirOwnLockedTerms) {
+  const auto lexicon = testing::FixtureLexicon();
+  const auto plain = EmbeddedTranslationService::Start(lexicon);
+  const auto locked = EmbeddedTranslationService::Start(lexicon, Locking({"手机"}));
+  // Asked in turn and twice, so that an answer of one service cannot show up in the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EnglishOf(plain->Port(), "手机"), std::vector<std::string>{"cell phone"});
+    EXPECT_EQ(EnglishOf(locked->Port(), "手机"), std::vector<std::string>{"手机"});
+  }
+}
+
 TEST(EmbeddedTranslationService, StopsCleanlyAndFreesThePort) {
   auto service = EmbeddedTranslationService::Start(testing::FixtureLexicon());
   const int port = service->Port();
@@ -264,6 +337,22 @@
   EXPECT_THROW(EmbeddedTranslationService::Start(std::string()), ELexiconError);
 }
 
+TEST(EmbeddedTranslationService, StartsFromALexiconFileWithAndWithoutLockedTerms) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::path(::testing::TempDir()) / "lumora_start.lex";
+  LexiconBuilder builder;
+  testing::AddFixtureWords(builder);
+  builder.WriteFile(file.string());
+  {
+    // Both services are gone before the file is removed.
+    const auto plain = EmbeddedTranslationService::Start(file.string());
+    EXPECT_EQ(EnglishOf(plain->Port(), "手机"), std::vector<std::string>{"cell phone"});
+    const auto locked = EmbeddedTranslationService::Start(file.string(), Locking({"手机"}));
+    EXPECT_EQ(EnglishOf(locked->Port(), "手机"), std::vector<std::string>{"手机"});
+  }
+  fs::remove(file);
+}
+
 TEST(EmbeddedTranslationService, DefaultLexiconIsFoundBesideTheProgram) {
   // The test program sits in bin/ beside the lexicon the build made.
   const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lumora.lex";
@@ -303,6 +392,43 @@
   // Once both files exist, the one beside the program is chosen over the one in share.
   EXPECT_EQ(FindLexiconFor(program), (prefix / "bin" / "lumora.lex").string());
   fs::remove_all(prefix);
+}
+
+// Runs a server that the test constructed itself, on a free port, until the end of the scope.
+class RunningServer {
+ public:
+  explicit RunningServer(TranslationServer& server)
+      : server_(server), port_(server.Bind("127.0.0.1", 0)), thread_([this] { server_.Run(); }) {
+    while (!server_.IsRunning()) std::this_thread::yield();
+  }
+  ~RunningServer() {
+    server_.Stop();
+    thread_.join();
+  }
+  int Port() const { return port_; }
+
+ private:
+  TranslationServer& server_;
+  int port_;
+  std::thread thread_;
+};
+
+TEST(TranslationServer, TakesLockedTermsWithDefaultLimits) {
+  TranslationServer server(testing::FixtureLexicon(), {}, Locking({"手机"}));
+  RunningServer running(server);
+  EXPECT_EQ(EnglishOf(running.Port(), "手机"), std::vector<std::string>{"手机"});
+}
+
+TEST(TranslationServer, TakesLockedTermsTogetherWithItsOwnLimits) {
+  ServerLimits limits;
+  limits.max_body_bytes = 1 << 20;
+  TranslationServer server(testing::FixtureLexicon(), {}, limits, Locking({"手机"}));
+  RunningServer running(server);
+  EXPECT_EQ(EnglishOf(running.Port(), "手机"), std::vector<std::string>{"手机"});
+  // One byte over the limit, which the default limit would let through.
+  const auto res = PostForm(running.Port(), std::string((1 << 20) + 1, 'a'));
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 413);
 }
 
 TEST(TranslationServer, BindingATakenPortIsAnError) {
